Filtering an agent's output does far more work than ordinary text needs. Every byte is run singly through the escape-sequence reader, even in a long stretch of plain text or inside a long terminal string that is thrown away whole. Then every position is compared against every known key, including keys given twice, although most positions cannot begin one. Large outputs with several keys should pass with much less work per byte. What comes out must stay exactly the same, however the stream is split into pieces: the same characters dropped, the same keys hidden.

Two loops do the work here, and both move one byte at a time. `feed` calls `clean` for each byte, and `clean` goes through a switch on `state_` before it appends a single character to `pending_`. Then `release` walks the decided part of `pending_`, runs `std::find_if` over `keys_` at each position, and appends one character when no key matches. Most output is plain text, so nearly all of this work only confirms that nothing special is happening.

The cost in `release` also grows with the number of keys. At a position where no key starts, `std::find_if` visits every entry of `keys_`, and each visit makes a size check and compares at least the first byte if enough text is left. The constructor pushes each lowered key without looking for an equal one, so a key given twice, or given in two letter cases, is compared twice at each such position. None of this makes the result wrong, but the effort is out of proportion to the task.

In `feed`, two states allow whole runs to be handled at once. In `State::text`, bytes that are kept leave the state alone and go straight to `pending_`, so I can find the end of the run and append it in one call. In `State::string`, everything except ESC, BEL, CAN and SUB is discarded without a state change, so I can jump to the next of those four bytes. The other states belong to sequences that are normally a few bytes long, and `clean` keeps handling them byte by byte.

The fast path and `clean` must agree on which bytes are special, otherwise the output would depend on which of them sees a byte. I therefore put the two conditions into `is_text` and `leaves_string`, and use them in both places. `is_text` is the exact complement of the present test at the end of `clean`: it accepts newline, tab and every byte from 0x20 up except 0x7F, so the bytes of UTF-8 characters still pass. ESC is 0x1B, which `is_text` rejects, so a run always stops before an escape sequence and `clean` still sees its first byte.

In `release`, a position can only begin a key if its byte is the first byte of some key in either letter case. The stored keys are lower case and the comparison lowers only ASCII letters, so the lower-case byte and its ASCII upper-case form are the complete set. I collect these in a small string and let `find_first_of` jump to the next candidate. Everything before the candidate is appended as one run, and the full comparison happens only at the candidate itself.

I considered a proper multi-key automaton that keeps its position between calls. It would avoid repeated comparisons altogether, but it needs tables and a current node as members, which means changing the class declaration for a gain that probably matters only with many keys. The set of first bytes can be built inside `release` from `keys_`. It is rebuilt on each call, which costs a short loop over the keys, and that is small against the text of an ordinary read. A caller that feeds single bytes gains nothing from it, but gets the same result.

Take the key `abcd1234` and the 16-byte text `see ABCD1234 ok` with a newline at the end, passed in one `feed` and then `finish`. Today `clean` runs 16 times. `longest_` is 8, so 7 bytes are held and 9 are decided. `release` tries the key at positions 0 to 3 without success, matches at position 4 and moves to 12, which is past the decided part. `finish` then tries the remaining four positions, so there are nine searches, and the output is `see [hidden] ok` with its newline.

With the new loops the 16 bytes are appended to `pending_` in one call and `clean` does not run at all. The candidate bytes are `a` and `A`, so `find_first_of` goes straight to position 4, `see ` is appended whole, and the key matches there. In `finish` no candidate is left, so the last four bytes are appended together. That is one search instead of nine, with the same output.

A second example is ESC, `]0;title`, BEL and then `done`, with no keys. Today all 14 bytes go through `clean`. In the new version `clean` sees ESC, then `]`, which enters `State::string`; the scan skips to BEL, and `clean` returns to `State::text`. `done` is then appended as a run, so `clean` runs three times. The candidate set is empty, `find_first_of` returns `npos`, and taking the minimum with `decided` releases all four bytes at once. The output is `done` in both versions.

Splits between reads need care, but they require no new state. If a piece ends inside a terminal string, the scan reaches the end, `clean` is not called, and `state_` still says `State::string` when the next piece arrives. The calculation of `held` does not change, so a key cut across two pieces waits in `pending_` as before. `find_first_of` may look into the held bytes, but the minimum with `decided` prevents a candidate there from being acted on early.

To drop repeated keys I need equal ones next to each other, and sorting by size alone does not guarantee that. I break ties by value and then apply `std::unique`. The longest key still comes first, so `longest_` has the same value and a key that contains another still wins. The order among keys of equal length does not matter, because two different keys of the same length cannot both match at one position.

The tests of `shown_text` already cover keys that contain one another, an empty key list, and a stream compared with its whole text. Those should pass unmodified, since no result is meant to differ. It is worth adding a text with many false starts of a key, a key whose first letter is upper case in the output, the same key given in two letter cases, and a long terminal string split at each byte. Each of these should give the same text whether it is fed whole or in pieces.

@@ -8,6 +8,33 @@
 constexpr unsigned char escape = 0x1B;
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// What stays in the text: line ends, tabs and every byte that is no ASCII control character.
+bool is_text(unsigned char c) { return (c >= 0x20 && c != 0x7F) || c == '\n' || c == '\t'; }
+
+// The only bytes that matter inside a control string: ESC, BEL, CAN and SUB.
+bool leaves_string(unsigned char c) { return c == escape || c == 0x07 || c == 0x18 || c == 0x1A; }
+
+// The bytes a key may start with in a text, in either letter case. The keys are in lower case.
+std::string first_bytes(const std::vector<std::string>& keys) {
+  std::string bytes;
+  for (const auto& key : keys) {
+    const char lower = key.front();
+    if (bytes.find(lower) != std::string::npos) continue;
+    bytes += lower;
+    const char upper = ascii_upper(lower);
+    if (upper != lower) bytes += upper;
+  }
+  return bytes;
+}
+
+// Whether `text` has the lower-case `key` at `at`, in any letter case.
+bool holds_key(std::string_view text, std::size_t at, const std::string& key) {
+  const std::string_view piece = text.substr(at, key.size());
+  return std::equal(key.begin(), key.end(), piece.begin(), piece.end(),
+                    [](char key_char, char c) { return key_char == ascii_lower(c); });
+}
 
 }  // namespace
 
@@ -19,12 +46,16 @@
     keys_.push_back(std::move(lowered));
   }
   // One key may hold another: the longest is hidden first.
-  std::sort(keys_.begin(), keys_.end(),
-            [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  std::sort(keys_.begin(), keys_.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() > b.size() : a < b;
+  });
+  // A key given twice, perhaps in another letter case, is looked for once.
+  keys_.erase(std::unique(keys_.begin(), keys_.end()), keys_.end());
   longest_ = keys_.empty() ? 0 : keys_.front().size();
 }
 
 // ECMA-48's sequences, as a terminal reads them: whatever a terminal would not print goes.
+// feed() itself takes the runs that change no state: plain text and the inside of strings.
 void ShownText::clean(unsigned char c) {
   switch (state_) {
     case State::text:
@@ -52,8 +83,8 @@
       if (c >= 0x40 && c <= 0x7E) return;  // the final byte
       break;                               // anything else ends it and is read as text
     case State::string:
-      if (c == escape) state_ = State::string_escape;
-      if (c == 0x07 || c == 0x18 || c == 0x1A) state_ = State::text;  // BEL, CAN, SUB
+      if (!leaves_string(c)) return;
+      state_ = c == escape ? State::string_escape : State::text;
       return;
     case State::string_escape:
       // ESC "\" ends the string; ESC and anything else starts a new sequence instead.
@@ -68,8 +99,7 @@
     state_ = State::escape;
     return;
   }
-  // Line ends and tabs stay; every other control character goes.
-  if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7F) return;
+  if (!is_text(c)) return;
   pending_ += static_cast<char>(c);
 }
 
@@ -77,12 +107,16 @@
   // A key may start within the last (longest - 1) bytes and end in bytes still to come.
   const std::size_t held = all || longest_ == 0 ? 0 : std::min(pending_.size(), longest_ - 1);
   const std::size_t decided = pending_.size() - held;
+  const std::string starts = first_bytes(keys_);
   std::size_t at = 0;
   while (at < decided) {
+    // Everything before the next byte that may start a key goes out in one piece.
+    const std::size_t start = std::min(pending_.find_first_of(starts, at), decided);
+    out.append(pending_, at, start - at);
+    at = start;
+    if (at == decided) break;
     const auto key = std::find_if(keys_.begin(), keys_.end(), [&](const std::string& k) {
-      return pending_.size() - at >= k.size() &&
-             std::equal(k.begin(), k.end(), pending_.begin() + static_cast<long>(at),
-                        [](char key_char, char c) { return key_char == ascii_lower(c); });
+      return holds_key(pending_, at, k);
     });
     if (key == keys_.end()) {
       out += pending_[at++];
@@ -95,7 +129,17 @@
 }
 
 void ShownText::feed(std::string_view bytes, std::string& out) {
-  for (char c : bytes) clean(static_cast<unsigned char>(c));
+  auto at = bytes.begin();
+  while (at != bytes.end()) {
+    if (state_ == State::text) {
+      const auto run_end = std::find_if_not(at, bytes.end(), is_text);
+      pending_.append(at, run_end);
+      at = run_end;
+    } else if (state_ == State::string) {
+      at = std::find_if(at, bytes.end(), leaves_string);
+    }
+    if (at != bytes.end()) clean(static_cast<unsigned char>(*at++));
+  }
   release(out, false);
 }
 
